Two backup copies to the same destination can overlap, and the cleanup that starts the second one can damage the first. It deletes the journal, WAL or shared-memory file that SQLite keeps beside the temporary copy, and it can also delete a temporary file that has just been created but is not locked yet. A copy that fails or is published, for its part, leaves any such side files behind. Treat a temporary copy and its SQLite side files as one unit: leave them alone while the copy is alive, and remove them together when it is dead, discarded or published.

The cleanup in front of a new copy decides whether a file is dead by trying to take a lock on it. It lists every file whose name starts with the destination's name plus kPartial, opens each one, and unlinks it when flock with LOCK_EX | LOCK_NB succeeds. That is sound for the temporary file itself, because the BackupFile constructor locks it for as long as the copy is written. It is not sound for other files that match the same pattern.

SQLite names its side files after the database: the path plus "-journal", "-wal" or "-shm". SqliteEngine reports the remaining pages of a sqlite3_backup and then calls publish, so the temporary file is probably opened as an ordinary SQLite database and can get such a side file during the copy. Nothing in BackupFile locks a side file, so the present test always takes it for dead as long as it can be opened.

Take the destination books.db with a living copy in books.db.partial-aB3dE9 and a journal in books.db.partial-aB3dE9-journal. A second copy to books.db lists both names. For the first, flock fails because the writer holds the lock, and the file stays. For the journal, flock succeeds and the journal is unlinked under the living copy. With the new rule, the journal's name leads back to books.db.partial-aB3dE9. That file exists, so the journal is left alone.

The side file's own lock says nothing, so its fate has to follow from the temporary file it belongs to. Stripping the suffix gives that file's path. If the file still exists, the side file is skipped, and the loop judges the temporary file in its own turn by its lock. If that file turns out to be dead, it is removed together with its side files. If the temporary file no longer exists, the side file is an orphan and is removed directly, so a stray journal is still cleaned up as it is today. The suffix test cannot mistake a temporary file for a side file, because the six characters that mkostemp fills in are letters and digits and contain no hyphen.

I considered narrowing the pattern so that it matches only the temporary files. That would protect the living journal, but orphans would then stay in the folder for good. Locking the side files is no better, since SQLite creates and deletes them on its own schedule. Deriving the owner from the name needs no cooperation from the engine.

The second weakness lies in the constructor. It creates the file with mkostemp and calls flock afterwards. Between those two calls the new file looks exactly like a leftover, so a concurrent cleanup can lock and unlink it. The constructor then gets its lock on a file that has no name, while temporary_ still holds the old path. Whoever opens that path later either finds nothing or creates a fresh file that nobody has locked, and the copy can fail or lose its protection.

I cannot close that window with flock alone, but I can detect that it was hit. The blocking flock returns only after the cleanup has released its own lock, and the cleanup unlinks before it closes. So if the name still exists once the lock is held, later cleanups will respect it. If access reports ENOENT, the file was taken, and I close the descriptor and create another. Any other outcome of access keeps the file, so the loop repeats only after a real removal. A link count of zero from fstat would express the same thing, but some file systems may not report link counts reliably, and a wrong zero would make the loop endless. If the folder itself disappears, mkostemp fails and the error goes through raiseFileError as before.

The two places where a copy finishes need the same treatment. The destructor unlinks only temporary_, and publish unlinks only the old name after it has taken the destination. After a successful publish a remaining side file is especially durable, because the next constructor raises errDatabaseExists for that destination before it reaches the cleanup. One helper that removes the side files and then the temporary file serves the cleanup, the destructor and publish. It removes the temporary file last, so that an interruption between the unlinks still leaves the file from which the next cleanup can judge the rest. Unlinking a name that does not exist is harmless, so the helper needs no existence checks.

In publish, the removal stays after the destination has its name, so a failed link or rename still leaves the discarding to the destructor. It does assume that the engine has closed its connection to the temporary file by then, which still has to be checked in SqliteEngine. The error numbers, the temporary name pattern and the owner-only permissions stay the same for callers.

Tests can pin most of this down without real concurrency. One holds a BackupFile open, creates a file at temporaryPath() plus "-journal", constructs a second BackupFile for the same destination and expects both files of the first to survive. Others place an unlocked temporary file with a "-wal" beside it, and a lone "-shm" without an owner, and expect the next copy to remove them all. A discarded copy and a published one should each leave no side files behind. The window between mkostemp and flock is hard to hit on purpose, so I would rely on review there.

@@ -21,10 +21,43 @@
 
 const QString kPartial = QStringLiteral(".partial-");
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 [[noreturn]] void raiseFileError(int error, const QString& path) {
     if (error == ENOSPC || error == EDQUOT) raise(errDiskFull);
     if (error == EEXIST) raise(errDatabaseExists, path);
     raise(errCannotOpenFile, path);
+}
+
+// The temporary file that the companion `path` belongs to; empty when `path`
+// is no companion.
+QString companionOwner(const QString& path) {
+    for (const QString& suffix : kCompanions) {
+        if (path.endsWith(suffix)) return path.left(path.size() - suffix.size());
+    }
+    return {};
+}
+
+// Removes a temporary file and its companions. The file itself goes last: as
+// long as it stands, the next copy can tell whether the rest is dead.
+void removeTemporary(const QString& temporary) {
+    for (const QString& suffix : kCompanions) ::unlink(QFile::encodeName(temporary + suffix).constData());
+    ::unlink(QFile::encodeName(temporary).constData());
+}
+
+// Creates a file named after `pattern`, locks it and stores its name in
+// `name`; -1 with errno set on failure. Another copy may take the file for a
+// leftover before it is locked: when its name is gone, a new one is made.
+int createLocked(const QByteArray& pattern, QByteArray& name) {
+    for (;;) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // exclusive, readable by its owner only
+        if (fd < 0) return -1;
+        ::flock(fd, LOCK_EX);
+        if (::access(name.constData(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 void syncFolder(const QString& folder) {
@@ -42,10 +75,17 @@
     const QStringList leftovers =
         folder.entryList({target.fileName() + kPartial + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString& name : leftovers) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY);
+        const QString path = folder.filePath(name);
+        const QString owner = companionOwner(path);
+        if (!owner.isEmpty()) {
+            // Nobody locks a companion: it goes with its temporary file, or
+            // here when that file is already gone.
+            if (!QFileInfo::exists(owner)) ::unlink(QFile::encodeName(path).constData());
+            continue;
+        }
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeTemporary(path);
         ::close(fd);
     }
 }
@@ -55,16 +95,16 @@
 BackupFile::BackupFile(const QString& destination) : destination_(destination) {
     if (QFileInfo::exists(destination)) raise(errDatabaseExists, destination);
     removeDeadLeftovers(destination);
-    QByteArray name = QFile::encodeName(destination + kPartial) + "XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // exclusive, readable by its owner only
+    const QByteArray pattern = QFile::encodeName(destination + kPartial) + "XXXXXX";
+    QByteArray name;
+    // The lock is held while the copy is written: the mark of a living copy.
+    fd_ = createLocked(pattern, name);
     if (fd_ < 0) raiseFileError(errno, destination);
     temporary_ = QFile::decodeName(name);
-    // Held while the copy is written: the mark of a living copy.
-    ::flock(fd_, LOCK_EX);
 }
 
 BackupFile::~BackupFile() {
-    if (!published_ && !temporary_.isEmpty()) ::unlink(QFile::encodeName(temporary_).constData());
+    if (!published_ && !temporary_.isEmpty()) removeTemporary(temporary_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -81,7 +121,8 @@
         if (::rename(from.constData(), to.constData()) != 0) raiseFileError(errno, destination_);
     }
     published_ = true;
-    ::unlink(from.constData());
+    // Companions too: the next copy to this name fails before it cleans up.
+    removeTemporary(temporary_);
     syncFolder(QFileInfo(destination_).absolutePath());
 }
 
